The small-window tests leave much of the behaviour described in `gui/dialogs.h` unchecked. They should also pin down:
- the information box and the two Yes/No questions, including dismissal by keyboard or close box
- a finder that is closed with usable fields, or retried after its warning
- the To extension being treated like the From extension
- an uninstall box that is cleared and ticked again
- which window a message box opens over

The owner test must also never leave the global main window pointing at a destroyed local when it stops early. Existing checks stay, and the program does not change.

The opening comment of this test file promises the About window, the finder, the uninstall page and "the warning and error boxes". The header `gui/dialogs.h` declares more than that: `ShowInfo`, `AskQuestion` and `AskWarning` are message boxes too, and the last two return an answer that callers probably act on. A wrong answer there is worse than a wrong icon, because a dismissed question could be taken as consent. That is the largest gap I want to close.

There is also a real weakness in the test about owners. It stores `MainWindow.window` in `previous`, points the global at the local `main`, and then runs `ASSERT_EQ(QApplication::activeWindow(), nullptr)`. The restoring assignment is the last statement of the test. A failed `ASSERT_EQ` returns from the function at once, so that assignment is skipped.

Suppose some window happens to be active when that test starts. Today the assertion fails, `main` is destroyed on return, and `MainWindow.window` still holds its address. Any later test that asks `DialogOwner()` for the fallback window then gets a dangling pointer, and one honest failure turns into a crash elsewhere. With a scoped object, the same failure restores the previous pointer during the return, before `main` is destroyed.

I could move the assertion above the assignment, which would cure this one test. However, I want further tests that replace the main window, one of them with a null pointer, and each would need the same care over statement order. A small class whose destructor restores the pointer makes the order irrelevant. The one rule it brings is that it must be declared after the window it points at, so its comment says so.

For the questions I want one table with a row per way of answering. Pressing Yes gives true, and pressing No gives false. Escape and the close box must also give false, because the header promises true only for Yes. Qt treats the only button with the No role as the escape button of a Yes/No box, so both dismissals really end the modal loop instead of being ignored.

Enter deserves a row only for `AskWarning`. The header names Yes as the default there, so Enter has to return true. It names no default for `AskQuestion`, and a row for Enter on that box would pin down something nobody has promised. I leave it out on purpose and say so in the comment above the table.

The appearance of these boxes belongs in a separate test, since the answers and the looks can fail independently. `PressInBox` already records title, text, icon and buttons, so nothing new is needed for that. The existing box test compares `warning.buttons` with `QMessageBox::Ok` but stops at the icon for `error`. I complete it with the error box's buttons and with the number of steps that ran.

Dismissing a box by key or close box can reuse `CloseWindow`, which sends the keys to the window itself and calls `close()`. It only needs wrapping as a script step. The wrapper is not suitable for `CloseBy::Ok`, because that way looks a button up by object name and a message box has no such name here. `PressInBox` covers buttons already, so the restriction costs nothing.

The finder's table has unusable rows for an empty To field and for a From field of dots only. An empty From field and two empty fields take the same route to the warning, and they fit as two more rows. The header says the finder warns while either field is empty, so both rows expect the warning and no opened target.

Two finder situations do not fit that table. One is closing the finder while both fields hold usable text: with "png" and "psd" typed in, Escape or the close box must open nothing. The other is the reason the finder stays open after a warning at all, namely that the user can fill in the missing field and search again. I expect an empty list of opened targets after the warning, and exactly one target after the second search. I compare that target with `ConverterSearchTarget`, whose results are checked directly on their own.

For the search target, the header says that each field is lower-cased, cut to 12 characters and cleaned. I want a test that feeds every text through both sides. The text "a-b-c-d-e-f-g-h" is useful here: it has 15 characters, the cut leaves "a-b-c-d-e-f-", and cleaning leaves "abcdef". Cleaning first would give "abcdefgh", so the order of the two operations shows in the result. Comparing only the last path segment, such as "png-abcdef", keeps a failure message short.

The uninstall page has rows for Next and for the close box, but none where the box is cleared before the close box is used. That becomes one more row with nothing opened. Clearing the box and ticking it again needs two clicks, which the `clearBox` flag cannot express, so it gets a test of its own. That test checks the state after each click, that the clicks alone open nothing, and that Next then opens the uninstall page once.

Ownership is the last part. The owner test looks at the parents of About and of the finder, and at what `DialogOwner()` returns inside About, but a message box may still be created with some other parent. I therefore open a real box with no small window open, one from inside About and the finder's own warning, and compare each parent with the window that should own it. The comparison runs while the box is open, so no pointer to a destroyed window is involved. The null result that the header gives for the case without any window is checked separately.

The order of the script steps matters in these nested cases. `ModalScript` posts its next look before it runs a step, so a box opened inside a step is answered by the following step, and the outer step continues when the box returns. No event loop runs between that return and the closing of the outer window, so the outer window is not mistaken for a new one. All of this stays within the test file and rests only on declarations that already exist; the one new include is `<functional>`, for the callables in the table.

@@ -1,5 +1,5 @@
 // The About window, Find a File Converter, the uninstall page and the
-// warning and error boxes, driven from inside their own loops.
+// message boxes, driven from inside their own loops.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <functional>
 
 #include "gui/dialogs.h"
 #include "gui/image_sets.h"
@@ -81,6 +82,26 @@
             break;
     }
 }
+
+// A step that dismisses a window without one of its buttons: by Enter, Escape or the close box.
+// CloseBy::Ok needs the name of a button and is not for this step; PressInBox presses buttons.
+ModalScript::Step DismissBy(CloseBy how) {
+    return [how](QWidget* modal) { CloseWindow(modal, how, ""); };
+}
+
+// Puts a window, or null, in the place of the global main window and puts the previous one back
+// when the test returns, also when a failed ASSERT ends it early. Declare it after the window it
+// points at, so that the global never outlives that window.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(QMainWindow* window) : previous(MainWindow.window) { MainWindow.window = window; }
+    ~ScopedMainWindow() { MainWindow.window = previous; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    QMainWindow* const previous;
+};
 
 }  // namespace
 
@@ -205,6 +226,33 @@
     }
 }
 
+// Every text goes through both fields, with "png" in the other one. Only the last path segment is
+// compared, which holds the two cleaned extensions.
+TEST(ConverterSearchTarget, TreatsBothFieldsAlike) {
+    const struct {
+        const char* text;
+        const char* clean;
+    } cases[] = {
+        {"PSD", "psd"},
+        {".T.I.F.F", "tiff"},
+        {"j_p-g 2000", "jpg2000"},
+        {"abcdefghijklmn", "abcdefghijkl"},
+        // The cut leaves "a-b-c-d-e-f-"; cleaning first would keep "g" and "h" as well.
+        {"a-b-c-d-e-f-g-h", "abcdef"},
+    };
+    const QString png = QStringLiteral("png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString clean = QString::fromUtf8(c.clean);
+        // The target ends in '/', so the last segment is the last but one section.
+        EXPECT_EQ(ConverterSearchTarget(text, png).section(QLatin1Char('/'), -2, -2), clean + "-png");
+        EXPECT_EQ(ConverterSearchTarget(png, text).section(QLatin1Char('/'), -2, -2), "png-" + clean);
+    }
+    // Twelve dots use up the cut on the To side too.
+    EXPECT_EQ(ConverterSearchTarget(png, QStringLiteral("............png")), QString());
+}
+
 // A usable pair opens the search and ends the finder, so only one step runs. An unusable pair
 // shows the warning as a second step; the finder then stays open with the From text unchanged, and
 // Escape ends it.
@@ -219,6 +267,8 @@
         {"Search", ".PNG", "P.S.D", false, "https://www.tolvane.example/find/png-psd/"},
         {"Enter", "png", "psd", true, "https://www.tolvane.example/find/png-psd/"},
         {"empty To", "png", "", false, nullptr},
+        {"empty From", "", "psd", true, nullptr},
+        {"both empty", "", "", false, nullptr},
         {"dots only", "............png", "psd", true, nullptr},
     };
     for (const auto& c : cases) {
@@ -280,6 +330,58 @@
     }
 }
 
+// Both fields hold a usable pair, so a search would open a page; leaving the finder must not.
+TEST_F(SmallWindowsTest, ClosingTheFinderWithUsableFieldsOpensNothing) {
+    const struct {
+        const char* name;
+        CloseBy how;
+    } cases[] = {{"Escape", CloseBy::Escape}, {"close box", CloseBy::CloseBox}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        QPointer<QWidget> window;
+        ModalScript script({[&, how = c.how](QWidget* finder) {
+            window = finder;
+            Child<QLineEdit>(finder, "FromExtensionField")->setText(QStringLiteral("png"));
+            Child<QLineEdit>(finder, "ToExtensionField")->setText(QStringLiteral("psd"));
+            CloseWindow(finder, how, "SearchButton");
+        }});
+        OpenFindConverter();
+        EXPECT_EQ(script.stepsRun(), 1u);
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(opened, QStringList());
+    }
+}
+
+// The finder stays open after its warning so that the missing field can be filled in. The second
+// search then works like a first one.
+TEST_F(SmallWindowsTest, FinderSearchesOnceTheMissingFieldIsFilledIn) {
+    SeenMessage warning;
+    QStringList openedByFirstSearch;
+    QPointer<QWidget> window;
+    ModalScript script({[&](QWidget* finder) {
+                            window = finder;
+                            auto* to = Child<QLineEdit>(finder, "ToExtensionField");
+                            auto* search = Child<QPushButton>(finder, "SearchButton");
+                            Child<QLineEdit>(finder, "FromExtensionField")->setText(QStringLiteral("png"));
+                            to->clear();
+                            // Returns when the second step has dismissed the warning.
+                            search->click();
+                            openedByFirstSearch = opened;
+                            to->setText(QStringLiteral("psd"));
+                            search->click();
+                        },
+                        PressInBox(QMessageBox::Ok, &warning)});
+    OpenFindConverter();
+    EXPECT_EQ(script.stepsRun(), 2u);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(openedByFirstSearch, QStringList());
+    EXPECT_EQ(opened, QStringList({ConverterSearchTarget(QStringLiteral("png"), QStringLiteral("psd"))}));
+    EXPECT_TRUE(window.isNull());
+}
+
 // The box starts ticked. Only Next with the box still ticked opens the uninstall page; clearing
 // the box or closing with the close box opens nothing.
 TEST_F(SmallWindowsTest, UninstallPageOpensThePageOnlyForNextWithTheBoxTicked) {
@@ -292,6 +394,7 @@
         {"Next, ticked", false, true, {"https://www.tolvane.example/rastoc/uninstall.html"}},
         {"Next, cleared", true, true, {}},
         {"close box", false, false, {}},
+        {"close box, cleared", true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +428,30 @@
     }
 }
 
+// What counts is the box at the moment Next is pressed: cleared and ticked again, it opens the
+// page once, and the clicks on the box open nothing by themselves.
+TEST_F(SmallWindowsTest, UninstallPageOpensThePageWhenTheBoxIsTickedAgain) {
+    bool cleared = false;
+    bool tickedAgain = false;
+    QStringList openedBeforeNext;
+    ModalScript script({[&](QWidget* page) {
+        auto* box = Child<QCheckBox>(page, "FullUninstallBox");
+        QTest::mouseClick(box, Qt::LeftButton);
+        cleared = !box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        tickedAgain = box->isChecked();
+        openedBeforeNext = opened;
+        Child<QPushButton>(page, "NextButton")->click();
+    }});
+    RunUninstallPage();
+    EXPECT_EQ(script.stepsRun(), 1u);
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(tickedAgain);
+    EXPECT_EQ(openedBeforeNext, QStringList());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/uninstall.html")));
+}
+
 // The steps answer the boxes in call order: ShowWarning's box goes to the first step, ShowError's
 // to the second. Each call returns once its box has been dismissed.
 TEST_F(SmallWindowsTest, WarningAndErrorBoxesCarryTheirTitlesAndIcons) {
@@ -339,6 +466,66 @@
     EXPECT_EQ(error.title, QStringLiteral("Error"));
     EXPECT_EQ(error.text, QStringLiteral("Broken"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::Ok);
+    EXPECT_EQ(script.stepsRun(), 2u);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// ShowInfo and AskQuestion take their title from the caller; AskWarning has the fixed one.
+TEST_F(SmallWindowsTest, InformationAndQuestionBoxesCarryTheirTitlesIconsAndButtons) {
+    SeenMessage info, question, warning;
+    ModalScript script({PressInBox(QMessageBox::Ok, &info), PressInBox(QMessageBox::Yes, &question),
+                        PressInBox(QMessageBox::Yes, &warning)});
+    ShowInfo(QStringLiteral("Finished"), QStringLiteral("All done"));
+    EXPECT_TRUE(AskQuestion(QStringLiteral("Replace"), QStringLiteral("Replace the file?")));
+    EXPECT_TRUE(AskWarning(QStringLiteral("Stop now?")));
+    EXPECT_EQ(script.stepsRun(), 3u);
+    EXPECT_EQ(script.unexpected(), 0);
+    const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(info.title, QStringLiteral("Finished"));
+    EXPECT_EQ(info.text, QStringLiteral("All done"));
+    EXPECT_EQ(info.icon, QMessageBox::Information);
+    EXPECT_EQ(info.buttons, QMessageBox::Ok);
+    EXPECT_EQ(question.title, QStringLiteral("Replace"));
+    EXPECT_EQ(question.text, QStringLiteral("Replace the file?"));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.buttons, yesAndNo);
+    EXPECT_EQ(warning.title, QStringLiteral("Warning"));
+    EXPECT_EQ(warning.text, QStringLiteral("Stop now?"));
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, yesAndNo);
+}
+
+// Dismissing a question is never a Yes. Enter is tried on AskWarning alone, because only there is
+// Yes the promised default.
+TEST_F(SmallWindowsTest, QuestionsAreTrueOnlyForYes) {
+    const std::function<bool()> question = [] {
+        return AskQuestion(QStringLiteral("Replace"), QStringLiteral("Replace the file?"));
+    };
+    const std::function<bool()> warning = [] { return AskWarning(QStringLiteral("Stop now?")); };
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+        ModalScript::Step answer;
+        bool yes;
+    } cases[] = {
+        {"question, Yes", question, PressInBox(QMessageBox::Yes), true},
+        {"question, No", question, PressInBox(QMessageBox::No), false},
+        {"question, Escape", question, DismissBy(CloseBy::Escape), false},
+        {"question, close box", question, DismissBy(CloseBy::CloseBox), false},
+        {"warning, Yes", warning, PressInBox(QMessageBox::Yes), true},
+        {"warning, No", warning, PressInBox(QMessageBox::No), false},
+        {"warning, Enter", warning, DismissBy(CloseBy::Enter), true},
+        {"warning, Escape", warning, DismissBy(CloseBy::Escape), false},
+        {"warning, close box", warning, DismissBy(CloseBy::CloseBox), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script({c.answer});
+        EXPECT_EQ(c.ask(), c.yes);
+        EXPECT_EQ(script.stepsRun(), 1u);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
 }
 
 // Without a window manager no window may be active; the small windows and
@@ -346,9 +533,8 @@
 // middle of the screen.
 TEST_F(SmallWindowsTest, WindowsOpenOverTheMainWindowEvenWhenNoWindowIsActive) {
     QMainWindow main;
-    // The global main window is swapped for a local one and put back at the end.
-    QMainWindow* const previous = MainWindow.window;
-    MainWindow.window = &main;
+    // The local window stands in for the global main window until the test returns.
+    const ScopedMainWindow standIn(&main);
     // With no active window, DialogOwner has to fall back to MainWindow.window.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(DialogOwner(), &main);
@@ -375,5 +561,51 @@
     OpenFindConverter();
     EXPECT_EQ(aboutOwner, &main);
     EXPECT_NE(boxOwnerInsideAbout, nullptr);
-    MainWindow.window = previous;
-}
+    EXPECT_EQ(script.stepsRun(), 2u);
+}
+
+// The boxes themselves, not only DialogOwner's answer: each is a child of the small window it was
+// asked for from, or of the main window when no small window is open.
+TEST_F(SmallWindowsTest, BoxesOpenOverTheWindowThatAsksForThem) {
+    QMainWindow main;
+    const ScopedMainWindow standIn(&main);
+    // The window the next box has to belong to. It is compared while the box is open, so it always
+    // points at a living window then.
+    QWidget* owner = &main;
+    const ModalScript::Step checkBox = [&owner](QWidget* box) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+        EXPECT_EQ(box->parentWidget(), owner);
+        CloseWindow(box, CloseBy::Escape, "");
+    };
+    bool aboutOpenAfterBox = false;
+    ModalScript script({checkBox,
+                        [&](QWidget* about) {
+                            owner = about;
+                            ShowError(QStringLiteral("Broken"));
+                            // Dismissing the box gives the input back to About.
+                            aboutOpenAfterBox = about->isVisible() && QApplication::activeModalWidget() == about;
+                            about->close();
+                        },
+                        checkBox,
+                        [&](QWidget* finder) {
+                            owner = finder;
+                            // An empty field brings up the finder's own warning.
+                            Child<QLineEdit>(finder, "ToExtensionField")->clear();
+                            Child<QPushButton>(finder, "SearchButton")->click();
+                            finder->close();
+                        },
+                        checkBox});
+    ShowWarning(QStringLiteral("Careful"));
+    OpenAbout();
+    OpenFindConverter();
+    EXPECT_EQ(script.stepsRun(), 5u);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(aboutOpenAfterBox);
+}
+
+// With no modal, active or main window there is nothing to own a box.
+TEST_F(SmallWindowsTest, NoWindowAtAllMeansNoOwner) {
+    const ScopedMainWindow standIn(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(DialogOwner(), nullptr);
+}
